The capture helper in the command interpreter tests reads a command's output after the command has ended, so a command that writes more than the pipe's buffer holds blocks and the test hangs. The helper also takes in handle 1 alone, although the host promises that a command runs with the process's current handle 2 as well. We want to be able to run a command with large output and get it back whole, and to check what reaches handle 2 separately from handle 1. Existing checks must keep their meaning.

Today `runCaptured` makes a pipe, puts its write end on handle 1, calls `HxSystem`, restores handle 1 and then reads the pipe. The order is the weak point. `HxSystem` returns the command's exit status, so it waits for the command, and during that wait nobody reads the pipe. The comment in the function admits this: the output has to fit in the buffer.

A small command shows why this has been good enough. For `echo hello` the shell writes six bytes, the pipe takes them, the command ends, handle 1 is put back, and the loop reads `hello` with its line feed and then end of file. Nothing ever has to wait for a reader.

A loop that echoes `0123456789` twenty thousand times behaves differently. That is 220000 bytes, while a pipe on Linux holds 65536 bytes by default. Once the buffer is full, the shell blocks in its write, `HxSystem` waits for the shell, and the read loop that would free it comes after `HxSystem`. The test program hangs and reports nothing, which is the worst way for a test to fail.

The second gap is handle 2. The comment on `HxSystem` says that a command line runs with the process's current handles 0, 1 and 2, but `runCaptured` redirects handle 1 only. For a line such as `echo out; echo err >&2; exit 4`, the present helper returns `out` and the status 4, while `err` goes to wherever the test program's own handle 2 points. No assertion made through this helper can tell whether that text went to the right place.

The cause of the hang is the order of running and reading, so the fix is to read while the command runs. I move the read loop into a function of its own, `readToEnd`, and start it with `std::async` and `std::launch::async` as soon as the write end is on the handle. The launch policy matters, because a deferred task would not run until its result is asked for, and that would bring back the same deadlock.

I considered a temporary file in place of the pipe. It has no such limit and needs no thread. However, the existing comment says that the pipe is there because the installer does the same, so a file would make the tests exercise a different kind of handle from the one that matters. Enlarging the pipe's buffer would only move the limit. Running `HxSystem` on the second thread and reading on the first would also work, but then the host call would leave the test's own thread, and I would rather not make the tests depend on that.

For handle 2 I do not want a second copy of the dup and restore sequence. The sequence is the same for any output handle, so I split it into `startCapture` and `finishCapture`, with a small `Capture` struct that carries the handle, its saved copy and the pending text. `runCaptured` then becomes a capture of handle 1 around one `HxSystem` call. A test that cares about handle 2 starts its own capture first and finishes it afterwards.

That keeps the signature of `runCaptured` as it is, so its callers go on as before. It also means that handle 2 is redirected only where a test asks for it. If the helper always took it, a message that the shell prints during some other test would vanish from the log just when somebody needs it. Handle 0 is not touched by any of this.

The order at the end still matters. After `startCapture` closes `fds[1]`, the copy on the handle is the write end that this process holds, and the reader sees end of file only when that copy is gone too. So `finishCapture` restores the handle first and only then waits for the text. Waiting first would block forever, and I keep a comment there that says so.

Close-on-exec stays on both pipe ends, and it matters a little more when two captures are open at once. Without the flag, the command would inherit the read ends and any original write end still open, besides the copies meant for it. With the flag it gets just the copies that `dup2` puts on the handles, since those do not carry it.

Reading alongside the command brings one new edge case. A signal may arrive while the reader is blocked, for instance when a child ends, and if a handler is installed without restart, `read` returns -1 with `errno` set to `EINTR`. The present loop would take that for the end, which is unlikely to hurt when it reads after the command. In the new place it would cut the text short and close the read end under a running command. `readToEnd` therefore retries on `EINTR` and appends nothing for that round.

With the new helpers, the line `echo out; echo err >&2; exit 4` gives `out` from `runCaptured`, `err` from the capture of handle 2, each with its line feed, and status 4. One test pins down all three values together, so text that ends up on the wrong handle fails on both sides.

The other test uses the twenty thousand line loop and writes the same text to both handles, 220000 bytes each. With both pipes far beyond their buffers, it passes only if both readers work during the command; reading one after the other would hang again. It compares with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two long multi-line strings works out a line-by-line difference when they do not match, and at this size that is very expensive and unreadable.

The rest is small. The description at the top of the file speaks of both tests and of handle 1 only, so it has to mention the capture of handle 2. The code needs `<cerrno>` and `<future>`, and I include `<string>` directly, as the helpers use it throughout. The reader needs thread support at link time, which the test library probably brings in already, though that should be checked in the build.

@@ -1,8 +1,9 @@
 /*
  * Checks what HxSystem does with a command line: the ver forms answer with text that follows the
- * prefix's ini, while other lines go to the shell. Both tests run their commands through
- * runCaptured, which returns what reached handle 1 and passes back the status. They share one
- * prefix, so ini text written by a test stays until it is rewritten.
+ * prefix's ini, while other lines go to the shell. The tests run their commands through
+ * runCaptured, which returns what reached handle 1 and passes back the status; a test that also
+ * checks handle 2 captures it around that call. They share one prefix, so ini text written by a
+ * test stays until it is rewritten.
  */
 #include "tests/support/TemporaryPrefix.h"
 #include <halvix/shell.h>
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <future>
+#include <string>
 
 namespace {
 
@@ -20,29 +24,55 @@
 // host call.
 hx::test::TemporaryPrefix g_prefix;
 
-// Runs a command with a pipe dup'ed onto handle 1, as the installer does,
-// and gives back what it wrote.
+// Reads a pipe up to end of file and closes it.
+std::string readToEnd(int fd)
+{
+    std::string text;
+    char buf[4096];
+    ssize_t n;
+    // This runs beside the command, so a signal may interrupt a read before the end is reached.
+    while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        text.append(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    close(fd);
+    return text;
+}
+
+// A handle of this process that a pipe has taken over.
+struct Capture {
+    int handle;
+    int saved;
+    std::future<std::string> text;
+};
+
+// Dups a pipe onto the handle, as the installer does with handle 1, and starts reading it at
+// once, so that a command can write more than the pipe's buffer holds.
+Capture startCapture(int handle)
+{
+    int fds[2];
+    // Close-on-exec keeps both pipe ends out of the child; the copy that dup2 puts on the handle
+    // does not carry the flag, so the command still inherits that one.
+    EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    int saved = dup(handle);
+    dup2(fds[1], handle);
+    close(fds[1]);
+    return { handle, saved, std::async(std::launch::async, readToEnd, fds[0]) };
+}
+
+// Puts the handle back and gives what reached it. The handle is by now the last write end here;
+// unless it is put back first, the reader never sees end of file.
+std::string finishCapture(Capture& capture)
+{
+    dup2(capture.saved, capture.handle);
+    close(capture.saved);
+    return capture.text.get();
+}
+
+// Runs a command and gives back what it wrote to handle 1.
 std::string runCaptured(const char* command, int* status)
 {
-    int fds[2];
-    // Close-on-exec keeps both pipe ends out of the child; the copy that dup2 puts on handle 1
-    // does not carry the flag, so the command still inherits that one.
-    EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
-    int saved = dup(1);
-    dup2(fds[1], 1);
-    close(fds[1]);
+    Capture output = startCapture(1);
     *status = HxSystem(command);
-    // Handle 1 is by now the last write end here; unless it is put back first, the read loop never
-    // sees end of file. Nothing drains the pipe earlier, so the output has to fit in its buffer.
-    dup2(saved, 1);
-    close(saved);
-    std::string out;
-    char buf[256];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0)
-        out.append(buf, static_cast<size_t>(n));
-    close(fds[0]);
-    return out;
+    return finishCapture(output);
 }
 
 // The installer's reading of "ver /r": skip leading CR/LF and the first
@@ -127,4 +157,29 @@
     EXPECT_NE(HxSystem(nullptr), 0);
 }
 
+TEST(CommandInterpreter, ShellLinesReachHandle2ApartFromHandle1)
+{
+    int status = -1;
+    Capture errors = startCapture(2);
+    EXPECT_EQ(runCaptured("echo out; echo err >&2; exit 4", &status), "out\n");
+    EXPECT_EQ(finishCapture(errors), "err\n");
+    EXPECT_EQ(status, 4);
+}
+
+TEST(CommandInterpreter, OutputBeyondThePipeBufferArrivesWhole)
+{
+    // 220000 bytes for each handle; a pipe on Linux holds 65536 by default.
+    std::string expected;
+    for (int i = 0; i < 20000; ++i)
+        expected += "0123456789\n";
+    int status = -1;
+    Capture errors = startCapture(2);
+    const std::string output = runCaptured(
+        "i=0; while [ $i -lt 20000 ]; do echo 0123456789; echo 0123456789 >&2; i=$((i+1)); done", &status);
+    // EXPECT_EQ would work out a line-by-line difference of these long texts on a mismatch.
+    EXPECT_TRUE(finishCapture(errors) == expected);
+    EXPECT_TRUE(output == expected);
+    EXPECT_EQ(status, 0);
+}
+
 } // namespace
